When a build picks a film's subtitle track by language, it can settle on a forced track, which usually holds only the foreign-language signs. The report's notes do not mention this, so the learner gets a nearly empty set of cues without knowing why. The notes should say so and give the numbers of any full tracks in that language, ready for --subtitle-track.

After the track is read, ReadCueSource throws if report.Error is set, and then adds notes only when report.Pictures is above 0. That condition covers OCR findings alone, so a decoded text track gets no note at all. A forced picture track gets notes about its OCR, but none of them says that the track is forced. ChooseSubtitleTrack is documented as preferring a text track to pictures first and a full track to a forced one second. A forced text track therefore wins over a full picture track in the same language, and a forced track also wins when it is the language's only one.

I want to keep that order of preference. Text needs no OCR, and films that build today with a given track should keep that track. Warning at the moment of choice is the smaller step, because it changes no cues and leaves the decision to the user. ChooseSubtitleTrack only has the why string, which carries the reason for a failure, so a warning about a successful choice does not belong there. ReadCueSource already holds the track list, the chosen index and the notes, so the warning goes there, with its wording in a small helper called ForcedTrackNote.

The helper counts subtitle tracks from 0 with IsSubtitle, because --subtitle-track takes that number and not the stream index. It compares languages through TwoLetterLanguage, so "fre" and "fra" both match "fr". Take a film with a sound track, then a forced French subrip track at stream 2 and a full French hdmv_pgs_subtitle track at stream 3, with Language "fr" and Track -1. Today stream 2 is read and notes stays empty. With the change, notes gets one entry saying that the track is forced and offering number 1, the full picture track, followed by its description. If the picture track were absent, the entry would instead say that the film has no full track tagged "fr".

An explicit choice gets no warning: with Track 0 on the same film, notes stays empty as it does now, because the user has already named the track. That is why the call depends on source.Track being below 0. A chosen track that is not forced yields an empty string and adds nothing. The warning comes after the report.Error check, so a track that cannot be read still only throws, and it precedes any OCR notes. The comment saying that decoded text tracks add no notes becomes false, so it has to be reworded, and the file's opening comment should mention the warning too.

Builder.cpp passes its notes straight into ReadCueSource and probably prints whatever strings come back, so it should need no change. A test should pin down the offered number when a sound track comes first, since that is where a stream index would slip in unnoticed. It should also cover the forced track with no full alternative, and the explicit Track that stays without a warning.

@@ -3,7 +3,8 @@
  * film's tracks are listed, one subtitle track is chosen by number or by language, and that track
  * is read, with picture tracks going through OCR. ChooseSubtitleTrack converts the user's count
  * among subtitle tracks into a stream index. ReadCueSource recounts to name the track for the
- * report, turns every failure into an exception, and appends OCR findings to notes.
+ * report, turns every failure into an exception, and appends to notes the OCR findings and a
+ * warning when the language's best track is a forced one.
  */
 #include "CueSource.h"
 
@@ -34,6 +35,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
     return text;
+}
+
+// The warning for a track chosen by language that turns out to be forced, or "" when it is a full
+// one. A forced text track is chosen before a full picture track, so the language's full tracks are
+// offered by the numbers that --subtitle-track takes.
+std::string ForcedTrackNote(const TFilmTracks& tracks, int index, const std::string& language) {
+    bool forced = false;
+    std::string full;
+    int number = 0;
+    for (const TFilmTrack& t : tracks.Tracks) {
+        if (!IsSubtitle(t)) continue;
+        if (t.Index == index)
+            forced = t.Forced;
+        else if (!t.Forced && TwoLetterLanguage(t.Language) == language)
+            full += (full.empty() ? "" : ", ") + std::to_string(number) + " (" + DescribeFilmTrack(t) + ")";
+        ++number;
+    }
+    if (!forced) return "";
+    const std::string note = "this is a forced track, which usually holds only the foreign-language signs; ";
+    if (full.empty()) return note + "the film has no full track tagged \"" + language + "\"";
+    return note + "for a full track use --subtitle-track with " + full;
 }
 
 } // namespace
@@ -102,7 +124,12 @@
     TOcrReport report;
     TSubtitleFile file = ReadSubtitleTrack(source.Film, index, ocr, report, progress);
     if (!report.Error.empty()) throw std::runtime_error(name + ": " + report.Error);
-    // Only picture tracks read with OCR add notes; decoded text tracks add none.
+    // A track the user chose by number needs no warning.
+    if (source.Track < 0) {
+        const std::string forced = ForcedTrackNote(tracks, index, source.Language);
+        if (!forced.empty()) notes.push_back(name + ": " + forced);
+    }
+    // Only picture tracks read with OCR have these findings; decoded text tracks have none.
     if (report.Pictures > 0) {
         char mean[16];
         std::snprintf(mean, sizeof mean, "%.0f", report.MeanConfidence);
